GetPhyInfo collects the port count, gap count, port status and vendor through a series of separate PHY register reads. A bus reset can happen partway through, and the caller then gets a gap count from before the reset beside port status from after it, with nothing to show that they don't belong together. When the interface counts a bus reset while these registers are being read, GetPhyInfo should collect them afresh. The number of attempts must stay small even on a bus that keeps resetting, and the call should still succeed then. Calls without a reset should behave as they do today.

GetPhyInfo clears the structure, writes "Unknown" as the vendor name and then issues one ReadPhyRegister call per register: port count, gap count, one status read per port and three vendor ID bytes. ReadPhyRegister takes mutex_ inside each call, so the mutex is free between any two reads. Even holding it throughout would not help, because a bus reset is an event on the wire and does not wait for a host mutex. The result is therefore a set of values sampled at different moments but presented as one description of the PHY.

The gap count and the port status are what a reset can change. Suppose the port count register reads 0x23, which gives 3 ports, and the gap count register reads 0x3F, which gives 63. A reset then happens, after which the gap count register holds 0x05, and the three status reads follow. Today the caller receives a gap count of 63 together with three status words from the new bus configuration. That combination may never have existed on the bus, and anyone diagnosing cabling or gap count settings would draw the wrong conclusion from it.

The interface already has the signal I need. HardwareInterface carries busResetCount, an atomic that the bus master increments as reset events of this device arrive. I can load it before the register reads and again after them: if the two values are equal, no counted reset fell inside the pass. In the example the count goes from, say, 7 to 8 during the first pass, so the registers are read again. The second pass starts and ends at 8 and returns a gap count of 5 with status words from the same configuration.

I considered comparing two consecutive passes for equality instead. That would double the register traffic of every quiet call, and port status can change for reasons other than a reset. The counter costs two atomic loads and leaves the quiet case at the same reads as now: for 3 ports that is one port count read, one gap count read, three status reads and three vendor reads, so eight in total. An inequality test is also enough when the 32-bit count wraps.

The repeat needs a bound, because a faulty cable can make a bus reset continuously and GetPhyInfo must still return. I settle on three passes, which means at most 24 reads for a 3-port PHY. If every pass is interrupted, the last one stands and the call carries on as it does today. Returning an error in that case would be a new failure for callers that now always get a filled structure, and the most recent values are still the most useful ones available.

Each pass has to start from a cleared structure. Otherwise a status word or vendor name from an interrupted pass could survive when the same read fails in the next one. So the register part becomes a file-local function that clears *info itself, and GetPhyInfo keeps the null check, the repetition and everything from the cycle time onwards. The function takes a HardwareInterface reference and calls the public virtual ReadPhyRegister, so no header has to change and dispatch is the same as before. The caller must still not hold the mutex, and the comment there has to say so in terms of the caller. The cycle time stays outside the repetition, since it is a single read that cannot be mixed with another.

There is one limit to keep in mind. The counter moves when the event is delivered, so a reset whose event arrives only after the last register read is not noticed. Closing that window would mean asking the driver for the bus generation around the reads, and the layer offers this file no call for that. The comparison still catches every reset counted during the pass.

A test should increment busResetCount from inside an overridden ReadPhyRegister, switch the returned gap count at that moment, and expect the later value together with the later status words. A second case should increment it on every read and check that exactly three passes happen and the result is still 0. A third should leave the counter alone and check that each register is read once. A read that succeeds in the first pass and fails in the second should leave a zeroed field.

@@ -21,6 +21,8 @@
 constexpr uint32_t kPhyVendorPage = 1;
 // Caps the port-status loop at the 32 entries of PhyInfo::portStatus.
 constexpr uint32_t kMaxPorts = 32;
+// Passes over the PHY registers before GetPhyInfo settles for one that a bus reset interrupted.
+constexpr int kMaxPhyReadPasses = 3;
 
 struct PhyVendor {
     uint32_t id;
@@ -207,25 +209,26 @@
     return HAL_1394FireBusReset(record.get());
 }
 
-HALResult IEEE1394Interface::GetPhyInfo(PhyInfo* info) {
-    // A null info is rejected before anything is written.
-    if (info == nullptr) return HalStatus::kInvalidArgument;
+namespace {
+// One pass over the PHY registers: port count, gap count, port status and vendor name. It starts
+// from a cleared *info, so nothing of an earlier pass remains.
+void ReadPhyRegisters(HardwareInterface& hw, PhyInfo* info) {
     *info = PhyInfo{};
     std::snprintf(info->vendorName, sizeof(info->vendorName), "%s", "Unknown");
     uint32_t value = 0;
-    // ReadPhyRegister locks mutex_ on each call, so this method must not hold it itself. A failed
-    // read leaves the zeroed field.
-    if (ReadPhyRegister(0, 0, kPhyPortCountRegister, &value) == HalStatus::kOk) {
+    // ReadPhyRegister locks the interface mutex on each call, so the caller must not hold it. A
+    // failed read leaves the zeroed field.
+    if (hw.ReadPhyRegister(0, 0, kPhyPortCountRegister, &value) == HalStatus::kOk) {
         // The port count is the low 5 bits: 0x23 gives 3 ports.
         info->numPorts = value & 0x1F;
     }
-    if (ReadPhyRegister(0, 0, kPhyGapCountRegister, &value) == HalStatus::kOk) {
+    if (hw.ReadPhyRegister(0, 0, kPhyGapCountRegister, &value) == HalStatus::kOk) {
         info->gapCount = value & 0x3F;
     }
     // Bounded both by the reported count and by the array size; a failed read leaves that port's
     // status 0.
     for (uint32_t port = 0; port < info->numPorts && port < kMaxPorts; ++port) {
-        if (ReadPhyRegister(0, port, kPhyPortStatusRegister, &value) == HalStatus::kOk) {
+        if (hw.ReadPhyRegister(0, port, kPhyPortStatusRegister, &value) == HalStatus::kOk) {
             info->portStatus[port] = value;
         }
     }
@@ -233,7 +236,7 @@
     // The three registers contribute one byte each, most significant first. Reads of 0x12, 0x34
     // and 0x56 give 0x123456. A failed read stops the loop and keeps the bytes read so far.
     for (uint32_t i = 0; i < 3; ++i) {
-        if (ReadPhyRegister(kPhyVendorPage, 0, kPhyVendorIdRegister + i, &value) !=
+        if (hw.ReadPhyRegister(kPhyVendorPage, 0, kPhyVendorIdRegister + i, &value) !=
             HalStatus::kOk) {
             break;
         }
@@ -244,6 +247,20 @@
         if (const char* name = PhyVendorName(vendorId)) {
             std::snprintf(info->vendorName, sizeof(info->vendorName), "%s", name);
         }
+    }
+}
+}  // namespace
+
+HALResult IEEE1394Interface::GetPhyInfo(PhyInfo* info) {
+    // A null info is rejected before anything is written.
+    if (info == nullptr) return HalStatus::kInvalidArgument;
+    // A bus reset can change the gap count and the port status, and it may fall between two
+    // register reads. A pass during which the bus-reset count moved is therefore repeated; when
+    // every pass was interrupted, the last one stands.
+    for (int pass = 0; pass < kMaxPhyReadPasses; ++pass) {
+        const uint32_t resetsBefore = busResetCount.load();
+        ReadPhyRegisters(*this, info);
+        if (busResetCount.load() == resetsBefore) break;
     }
     uint32_t cycle = 0;
     // The record is acquired without the mutex, after all the register reads.
